When make_logo_gifs fails while it produces an animation, it leaves a truncated GIF under the final name, and a good file that was there before is already lost. If the failure comes when the file is closed, the tool does not report the reason and may crash instead.

A failed run should report the reason and leave no half-written GIF behind. A failure while an animation is still being drawn or encoded should leave an existing file untouched. Successful runs must keep producing exactly the same bytes, because a test compares them with the committed files.

write_variant opens the destination with EGifOpenFileName before it draws anything. The second argument, false, tells giflib not to insist on a new file, so an existing GIF at that path is truncated straight away. From then on, any exception leaves the function with a partial file under the final name. That matters here because the outputs are committed files, and a damaged one can pass for a finished one until somebody looks at it or compares it.

There are several ways to leave early. check throws whenever a giflib call does not return GIF_OK, and the screen descriptor and the application extension both go through it. The changed call that picks the rectangle for later pictures probably throws as well when two pictures are identical, which somebody tuning the motion could run into. In all these cases the GifFileType and the two colour maps are not released either, since the calls that free them stand at the very end of the function.

The close step has a sharper fault. EGifCloseFile stores its reason in error, but the result is passed to check with nullptr as the gif. check then asks GifErrorString for code 0, which is giflib's success code and has no text, so giflib returns a null pointer. Adding that pointer to a std::string is undefined behaviour. The very path meant to explain the failure probably crashes, and the reason held in error is never read.

Take a concrete case: the folder is out, the file is white.gif, and the last buffered bytes do not fit on the disk, so closing fails. Today EGifCloseFile returns GIF_ERROR with error set to E_GIF_ERR_CLOSE_FAILED, check receives GIF_ERROR and nullptr, and the concatenation reads a null pointer. The truncated out/white.gif stays. With the new code, fclose returns nonzero after a complete fwrite, so written is true and closed is false. The file is removed, and the exception says "cannot write out/white.gif: " followed by giflib's text for E_GIF_ERR_CLOSE_FAILED.

The second case is a failure while encoding, for instance when EGifPutScreenDesc returns GIF_ERROR. Today the previous out/white.gif has been emptied by that point. With the new code the path has not been opened yet, so the previous file keeps its content, and the exception still begins with "screen: " and carries the reason from gif->Error.

I get this by encoding into memory. giflib offers EGifOpen, which takes a user pointer and an output callback, so the encoder can append to a std::vector, and the existing put_control and put_image calls keep working on the same GifFileType. Only when EGifCloseFile has succeeded does save open the destination and write the whole vector. The encoder gets the same calls in the same order with the same values, so the bytes should be identical to what it sends to a file today.

The smaller alternative is to keep writing directly and delete the file in a catch block. That avoids a broken result, but it still destroys a good file for a mistake in the drawing code. The other alternative is a temporary file beside the target and a rename at the end. std::rename does not replace an existing file on every platform, and the replacement would not keep the old file's permissions. A logo animation easily fits in memory, so the buffer is the simpler choice.

The callback runs inside a C library, so no exception may travel through it. append therefore catches a failed insert and returns 0, a short count that giflib can treat as a write error. The vector also has to outlive the encoder, because closing the encoder appends the final byte even when an exception is unwinding the stack. For that reason bytes is declared before the unique_ptr that owns the encoder.

Ownership needs care at the normal close too. EGifCloseFile frees the GifFileType whether or not it succeeds, so I pass it encoder.release(), and the deleter cannot close it a second time. The deleter serves only the failure path, where its own result is of no interest because another error is already being reported. The two colour maps get a deleter as well, so they are released on both paths.

For the messages I want one place that turns a giflib code into an exception and copes with a code that has no text. check then always has a real gif and reads gif->Error from it, and the close step passes its own error value. An unopenable destination still reports "cannot create " plus the path and the text for E_GIF_ERR_OPEN_FAILED, so that message keeps its wording. The one difference is timing: a missing folder is noticed after the animation has been encoded, not before. I accept that for a tool that is run rarely.

One limit remains by design. If the disk fills up during save, the previous file is already truncated, so the only honest result is to remove it, which is why the guarantee of an untouched file covers drawing and encoding only. Each animation is also saved on its own, so a failure in one does not undo another that is already complete.

The existing comparison with the committed files is the most important check, since it shows that moving the encoder to memory changes no byte. Beyond that, a test could pass a folder that does not exist and expect the "cannot create" message. On Linux, a link named white.gif that points to /dev/full should give the "cannot write" message and be gone afterwards. An identical pair of pictures would need a changed constant, so I would check by hand that an old file survives it.

@@ -2,6 +2,9 @@
 // appearance): the product's chevron swinging right and back while it breathes, on a softly
 // shaded field. Deterministic: the same build makes the same bytes, which a test checks against
 // the committed files.
+//
+// Each animation is encoded in memory and saved only once it is complete, so a run that fails
+// with an error leaves no half-written file behind.
 //
 // Usage: make_logo_gifs OUTPUT_FOLDER
 #include <gif_lib.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,10 +210,14 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Throws with giflib's text for the error code; giflib has none for a code it does not know.
+[[noreturn]] void fail(const std::string& what, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(what + ": " + (reason ? reason : "unknown error"));
+}
+
 void check(int status, GifFileType* gif, const char* what) {
-    if (status != GIF_OK) {
-        throw std::runtime_error(std::string(what) + ": " + GifErrorString(gif ? gif->Error : 0));
-    }
+    if (status != GIF_OK) fail(what, gif->Error);
 }
 
 void put_control(GifFileType* gif, int frame) {
@@ -234,18 +242,55 @@
     }
 }
 
+// Abandons an encoder when an exception is on its way; the result no longer matters then.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib's output callback: appends to the vector that the encoder was opened with. No exception
+// may pass through giflib, so running out of memory is told as a short count.
+int append(GifFileType* gif, const GifByteType* data, int count) {
+    auto* bytes = static_cast<std::vector<GifByteType>*>(gif->UserData);
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return count;
+}
+
+// Writes a finished animation to its file, or removes the file if not all of it gets there.
+void save(const std::string& path, const std::vector<GifByteType>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("cannot create " + path, E_GIF_ERR_OPEN_FAILED);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    std::remove(path.c_str());
+    fail("cannot write " + path, written ? E_GIF_ERR_CLOSE_FAILED : E_GIF_ERR_WRITE_FAILED);
+}
+
 void write_variant(const Variant& variant, const std::string& folder) {
     std::string path = folder + "/" + variant.file;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot create " + path + ": " + GifErrorString(error));
+    std::vector<GifByteType> bytes;  // outlives the encoder, which appends to it even on closing
+    std::unique_ptr<GifFileType, CloseGif> encoder(EGifOpen(&bytes, append, &error));
+    if (!encoder) fail("cannot create " + path, error);
+    GifFileType* gif = encoder.get();
     EGifSetGifVersion(gif, true);
     gif->AspectByte = 49;
 
     std::vector<GifColorType> colors = palette(variant);
-    ColorMapObject* global = GifMakeMapObject(256, colors.data());
-    ColorMapObject* local = GifMakeMapObject(256, colors.data());
-    check(EGifPutScreenDesc(gif, kSize, kSize, 8, kTransparent, global), gif, "screen");
+    std::unique_ptr<ColorMapObject, FreeMap> global(GifMakeMapObject(256, colors.data()));
+    std::unique_ptr<ColorMapObject, FreeMap> local(GifMakeMapObject(256, colors.data()));
+    check(EGifPutScreenDesc(gif, kSize, kSize, 8, kTransparent, global.get()), gif, "screen");
 
     const GifByteType loop[3] = {1, 0, 0};  // sub-block 1: loop count 0, forever
     check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "application");
@@ -269,15 +314,15 @@
         double t = static_cast<double>(frame / kFramesPerPicture) / variant.pictures;
         std::vector<uint8_t> next = picture(t, field, tones);
         if (frame == 0) {
-            put_image(gif, Rect{0, 0, kSize, kSize}, next, local);
+            put_image(gif, Rect{0, 0, kSize, kSize}, next, local.get());
         } else {
             put_image(gif, changed(shown, next), next, nullptr);
         }
         shown = std::move(next);
     }
-    GifFreeMapObject(local);
-    GifFreeMapObject(global);
-    check(EGifCloseFile(gif, &error) == GIF_OK ? GIF_OK : GIF_ERROR, nullptr, "close");
+    // Closing frees the encoder even when it fails, so ownership ends here.
+    if (EGifCloseFile(encoder.release(), &error) != GIF_OK) fail("close", error);
+    save(path, bytes);
 }
 
 }  // namespace
